`Engine::availableBufferSizes` offers powers of two and the ends of the accepted range, but not the block size that a device names as its own default. A device with a default of 480 frames therefore has 480 corrected to 512, and a host cannot offer the size that suits the device best. List the default of each given device whenever it lies within the range that the given devices share.

`availableBufferSizes` ends up with an ascending list made of powers of two plus the bounds `lo` and `hi`, and then replaces `size` with the nearest entry. `Device` also has `defaultBufferFrames`, which answers 1024 unless a kind of device says otherwise, but nothing in this part of the function asks for it. A default that is neither a power of two nor a bound is therefore missing from the list. Worse, a host that asks for exactly that size is moved away from it.

Take the device from the comment, with a minimum of 100 and a maximum of 3000, and give it a default of 480. Today the list is {100, 128, 256, 512, 1024, 2048, 3000}, and a `size` of 480 becomes 512, because 32 is less than 224. With the default listed, the result is {100, 128, 256, 480, 512, 1024, 2048, 3000}, and 480 is kept. Callers also notice the effect on neighbouring values: 490 gives 512 today and 480 afterwards. A `size` of 496 is 16 away from both 480 and 512, so it still goes up to 512, since `nearest` takes the lower entry only when its gap is strictly smaller.

The current code places the bounds with `prepend` and `append`, which works because they belong at the ends. A default can fall anywhere, and it may equal an entry that is already there. Appending it and sorting afterwards would still leave duplicates to remove. I prefer a small helper that finds the place with `std::lower_bound` and inserts only when the value is not listed. The bounds can go through the same helper with the same result: `lo` is never above an entry, `hi` is never below one, and equal values are skipped. That leaves a single rule for how an entry gets into the list.

A default counts only if it lies between `lo` and `hi`, both inclusive. With two devices, the default of one may be outside what the other accepts, and listing it would break the promise in the header that all given devices accept every size. The same check drops a nonsensical default such as 0 as long as `lo` is above it. Either device may be null, so the loop has to skip null pointers. When `lo` exceeds `hi`, the list stays empty and `size` still becomes 0. The inherited default of 1024 should change nothing, because 1024 is a power of two and so is probably listed already whenever the range includes it.

Tests should pin down the 480 example, including the corrected values for 480, 490 and 496. They should also cover two devices with different defaults inside the shared range, which both appear in ascending order, and a default outside the other device's range, which does not appear. A default equal to a bound or to a power of two must be listed once. The header's description of the list and of the correction remains accurate, so the declaration needs no change.

@@ -34,6 +34,15 @@
     // can wrap.
     const unsigned lower = *std::prev(upper);
     return value - lower < *upper - value ? lower : *upper;
+}
+
+// Inserts `value` into an ascending list at its place, unless it is listed already. For example,
+// 480 goes between 256 and 512, and a second 480 changes nothing.
+void insertAscending(QList<unsigned> &ascending, unsigned value)
+{
+    const auto place = std::lower_bound(ascending.cbegin(), ascending.cend(), value);
+    if (place == ascending.cend() || *place != value)
+        ascending.insert(place - ascending.cbegin(), value);
 }
 
 // A list of Qt's, shared with the device's own, would not notice when its copy finds no memory.
@@ -192,10 +201,18 @@
         // The bounds themselves are offered when they are not powers of two. For example, a min of
         // 100 and a max of 3000 give {100, 128, 256, 512, 1024, 2048, 3000}. When `lo` exceeds
         // `hi`, the list stays empty and `size` becomes 0.
-        if (sizes.isEmpty() || lo < sizes.front())
-            sizes.prepend(lo);
-        if (hi > sizes.back())
-            sizes.append(hi);
+        insertAscending(sizes, lo);
+        insertAscending(sizes, hi);
+        // So is the default of each device, if it lies within the bounds: the other device may not
+        // accept it. For example, a default of 480 is listed between 256 and 512, and a `size` of
+        // 480 is then kept.
+        for (const Device *device : {output, input}) {
+            if (!device)
+                continue;
+            const unsigned preferred = device->defaultBufferFrames();
+            if (lo <= preferred && preferred <= hi)
+                insertAscending(sizes, preferred);
+        }
     }
     size = sizes.isEmpty() ? 0 : nearest(sizes, size);
     return sizes;
